The module kit rule tests check list states, the cut-short note, header texts, status actions and the reason check. They ask nothing about three other rules the kit applies for every screen: whether a record has an id, what a screen says about figures read from the local store, and the message for a reason that is too short. A mistake there would make a record's path name the whole list, or show users a wrong time or number. Please cover these three rules with cases that pass on today's behaviour.

The private slots of TestModuleKitRules cover five rules: listState, truncatedText, headerTexts, actionsForStatus and reasonCheck. The module kit header declares more decisions than these, and three of them have a contract precise enough to test: recordHasId, storedFiguresNote and reasonTooShortText. None of the five slots is about any of them. Another test may touch them indirectly through a widget, which still has to be checked, but this class is where the kit's plain decisions are tested directly.

The id rule matters most. A record without an id is displayed but offers no detail, edit or action, because its path would otherwise name the whole list. The header defines having an id as the `id` member, taken as text, not being blank. That definition is easy to break with a harmless-looking rewrite, for example one that accepts only strings or one that treats a numeric zero as missing.

For recordHasId I therefore want rows on both sides of the boundary. A string "a1", the number 5 and the number 0 all have non-blank text, so they must give true. A null id has the text form "", an empty string is blank, a string of three spaces is blank too, and a record with only a code has no `id` at all, so these four must give false. With `{"id":0}` the text is "0" and the expected answer is true. Today no slot passes that record to the rule, so a truthiness check in its place would go unnoticed here; with the new row it would fail.

I considered adding a row for a record that is not an object at all. The JSON member lookup is declared to return null in that case, so the answer is probably false, but the contract of recordHasId speaks of records and promises nothing about other values. I leave that input out instead of turning a guess into a requirement.

The stored figures rule takes a flag and an optional time. When the figures come from the local store and the time is known, the note is a fixed sentence with the date and time in local time. When the screen shows the server's figures, the note is empty. Both outcomes are exact, so they suit a data table in the same form as the neighbouring truncatedText slot, with the full Turkish sentence in the expected column.

Local time needs two rows. A QDateTime built from 18 December 2026 and 10:42 is in local time and must produce "Çevrimdışı: 18.12.2026 10:42 itibarıyla okunan bilgiler". The same moment converted with toUTC must produce the same sentence. On a machine three hours ahead of UTC the converted value reads 07:42, so a rule that formatted it without converting back would print 07:42 and fail. On a machine whose zone is UTC the two rows cannot be told apart, which is a limit of the environment. I prefer that to changing the process time zone, because the test classes share a program and its translation units.

The third stored-figures row passes false together with a known time and expects an empty string. It separates the two arguments: a time alone must not bring the line up. A version that looked only at whether a time is present would return the sentence here, while the two rows with true would still pass.

The case with no known time needs different treatment. The header says that a screen made of waiting changes alone gets its own sentence, but it does not quote the wording. I can require that the result is not empty and that it differs from the sentence with a time, and I should not invent its text. That kind of check does not fit a column of expected strings, so it goes into a plain slot, storedFiguresNoteWithoutTime, which also checks that the server's figures without a time still give an empty note.

This split also avoids a metatype problem. A data column of type std::optional<QDateTime> would probably need a Q_DECLARE_METATYPE, and the shared metatype header declares optionals only for QString, QDate and qint64. Declaring another one in this test risks a duplicate when several test files are compiled in one translation unit, which is the reason that shared header exists. A QDateTime column needs no declaration, and its value converts to the optional parameter at the call, while the other slot passes std::nullopt directly.

The last rule belongs next to reasonCheck. That slot already checks that "  ab  " against a minimum of 3 is TooShort, but nothing beside it checks the message that goes with this answer. The contract is "Neden en az N karakter olmalıdır." with the minimum in place of N. I use 3, the value the reason rows use, and 10, so a number written into the sentence by mistake cannot satisfy both rows. For 10 the expected text is "Neden en az 10 karakter olmalıdır.".

Naming needs some care. I want each slot to carry the name of the rule it tests, as actionsForStatus does, but a member function hides the free function of the same name inside the class. The calls therefore have to be written as korvane::recordHasId, korvane::storedFiguresNote and korvane::reasonTooShortText. The Json column needs nothing further, since its metatype is already declared in the shared header that this test includes.

What remains is small. The comment at the top lists the decisions under test and would be incomplete, so it has to mention the id, the stored figures and the too-short text. The test now uses QDateTime and std::nullopt by name, so it should include QDateTime and optional itself instead of relying on the rules header for them. The five existing slots keep their rows and expectations, and no production code is involved.

@@ -1,10 +1,14 @@
-// The module kit's decisions: which state a list shows, the note over a list cut short, what a
-// header takes from its catalogue entry, the actions of an exact status and the reason check.
+// The module kit's decisions: whether a record has an id, which state a list shows, the notes over
+// a list cut short and over stored figures, what a header takes from its catalogue entry, the
+// actions of an exact status, the reason check and the text for a reason that is too short.
 #include "layouts/panelPage/modules/kit/pieces/moduleKitRules.h"
 #include "support/testEntry.h"
 #include "support/testMetaTypes.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 namespace tst_modulekitrules {
 
@@ -26,17 +30,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordHasId_data();
+    void recordHasId();
     void listState_data();
     void listState();
     void truncatedText_data();
     void truncatedText();
+    void storedFiguresNote_data();
+    void storedFiguresNote();
+    void storedFiguresNoteWithoutTime();
     void headerTexts_data();
     void headerTexts();
     void actionsForStatus_data();
     void actionsForStatus();
     void reasonCheck_data();
     void reasonCheck();
+    void reasonTooShortText_data();
+    void reasonTooShortText();
 };
+
+// The id counts by its text form, so a number names a record as well as a string does.
+void TestModuleKitRules::recordHasId_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<bool>("hasId");
+
+    QTest::newRow("text") << Json::parse(R"({"id":"a1"})") << true;
+    QTest::newRow("number") << Json::parse(R"({"id":5})") << true;
+    // Its text is "0", which is not blank.
+    QTest::newRow("zero") << Json::parse(R"({"id":0})") << true;
+    QTest::newRow("null") << Json::parse(R"({"id":null})") << false;
+    QTest::newRow("empty") << Json::parse(R"({"id":""})") << false;
+    QTest::newRow("only spaces") << Json::parse(R"({"id":"   "})") << false;
+    QTest::newRow("missing") << Json::parse(R"({"code":"S-1"})") << false;
+}
+
+void TestModuleKitRules::recordHasId()
+{
+    QFETCH(Json, record);
+    QFETCH(bool, hasId);
+    // The slots named like the rule they test hide it inside this class, hence the namespace.
+    QCOMPARE(korvane::recordHasId(record), hasId);
+}
 
 // The columns follow the call: loading and failed describe the read, hasRows stands alone, and the
 // last two make up the policy. The rows together fix the order in which these win over each other.
@@ -109,6 +144,40 @@
     // The column is an int because that is easy to write in a row; the rule takes a size, so the
     // rows must not go below zero.
     QCOMPARE(moduleListTruncatedText(hasMore, std::size_t(shown)), text);
+}
+
+// Every row has a known time; the slot after this one takes the calls without one.
+void TestModuleKitRules::storedFiguresNote_data()
+{
+    QTest::addColumn<bool>("fromStore");
+    QTest::addColumn<QDateTime>("readAt");
+    QTest::addColumn<QString>("note");
+
+    const QDateTime readAt(QDate(2026, 12, 18), QTime(10, 42));
+    const QString note = QStringLiteral("Çevrimdışı: 18.12.2026 10:42 itibarıyla okunan bilgiler");
+    QTest::newRow("stored, a local time") << true << readAt << note;
+    // The same moment, so the same local time in the note.
+    QTest::newRow("stored, the time in UTC") << true << readAt.toUTC() << note;
+    QTest::newRow("the server's figures") << false << readAt << QString();
+}
+
+void TestModuleKitRules::storedFiguresNote()
+{
+    QFETCH(bool, fromStore);
+    QFETCH(QDateTime, readAt);
+    QFETCH(QString, note);
+    QCOMPARE(korvane::storedFiguresNote(fromStore, readAt), note);
+}
+
+// Stored figures without a time still get a sentence, and not the one that names a time. Its
+// wording is left open here.
+void TestModuleKitRules::storedFiguresNoteWithoutTime()
+{
+    const QDateTime readAt(QDate(2026, 12, 18), QTime(10, 42));
+    const QString note = korvane::storedFiguresNote(true, std::nullopt);
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note != korvane::storedFiguresNote(true, readAt));
+    QCOMPARE(korvane::storedFiguresNote(false, std::nullopt), QString());
 }
 
 // The last column holds the four results in one list, so a row shows at a glance which come from
@@ -229,6 +298,23 @@
     QCOMPARE(checkReason(reason, minimum), check);
 }
 
+// Two minimums, so that a number fixed in the sentence cannot fit both rows.
+void TestModuleKitRules::reasonTooShortText_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("three") << 3 << QStringLiteral("Neden en az 3 karakter olmalıdır.");
+    QTest::newRow("ten") << 10 << QStringLiteral("Neden en az 10 karakter olmalıdır.");
+}
+
+void TestModuleKitRules::reasonTooShortText()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, text);
+    QCOMPARE(korvane::reasonTooShortText(minimum), text);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestModuleKitRules)
 
 } // namespace tst_modulekitrules
